A copy that waits for another try can outlive the user's wishes. While a source file is busy, the copy is sent again exactly as first asked for, even after its association or destination has been removed, the association disabled or its settings edited. A failed copy is retried even when the name filters now exclude the file.

Waiting copies should go by the settings in force at each try. Unwanted ones should end quietly, with no further result. Notices switched off during a busy wait should stay off. A copy that fails after its destination was removed should still be reported, but not retried.

A copy can wait in two ways here. If its source is in use, `waitWhileBusy` sends it again after `busyRetryMs` until `BusyTimeout` has passed. If it failed in a way that may mend, `noteForRetry` puts it into `m_retries`, and `retryDue` asks for it again later. Both waits can be long enough for the user to open the settings and change something, so both need to look at the settings again before they act.

Only one of them does so today, and only in part. `retryDue` looks up the association by its key, searches its destinations for the stored path, and drops the copy if either is gone, if the association is disabled, or if the file no longer exists. It never asks the name filters, so a file that the user has since excluded is still copied.

The busy wait checks nothing but `m_stopped` and whether the call still exists. Its timer captures `news.save.copy` by value and submits that same job again. The job holds the association, the destination, the version folders' base name and the ownership rules as they were when the change was first seen. That is right for a single try, because a worker needs a job that does not move under it. The fault is that a new try reuses the old snapshot.

Take `BusyTimeout` at 30 and a file that stays locked. The first busy answer comes at 0 seconds and the user removes the destination at 10 seconds. Under the present lines the job keeps going to the removed destination. If the lock is released at 20 seconds, the file is written there; if it is not, the time-out result is concluded at about 30 seconds. Under the new lines the next busy answer or the next timer after the removal finds no target, and the destination ends with no further result.

For the second example, a copy of `/data/Docs/draft.tmp` fails because the disk is full, and the user then sets a filter that excludes that name. When the retry falls due today, the association is enabled, the destination is found and the file exists, so a job is submitted. With the new lookup `passesFilters` returns false, `targetNow` returns `std::nullopt`, and the entry leaves `m_retries`.

I put the lookup into one helper, `targetNow`, which returns the current association and destination or nothing. The alternative is to copy the checks from `retryDue` into the timer, but two lists of conditions would drift apart, as the missing filter check already suggests. The helpers can be file-local functions because they need only the state and the engine's public `ownershipOf`, so the class declaration stays as it is.

Finding the target is not enough, since a destination can stay while the association's settings change. If the base name of the version folders changes from `Old` to `Versions` during a busy wait, the present resend still carries `Old`. I therefore build a fresh job for each resend, with the current association, destination, base name and owners. `termsNow` and `jobFor` do this for the first submission, the busy resend and the retry alike, so the three cannot differ in what they read.

One field must not be refreshed: `onlyIfStale` says how the file was found, not what the user wants. A busy resend keeps the value of the job that waited. A retry goes on using `true`, because the file may have reached its copy in the meantime. It would be tempting to use `true` for the busy resend as well, but a file named by its writer's event has to be copied even if its size and time match the old copy.

Disabled associations need some care. `retryDue` drops a copy whenever the association is disabled now, and I keep that. For a job that already exists I compare with its snapshot and drop it only if the association was enabled then and is disabled now. A copy asked for explicitly while the association was off keeps its wait, because nothing has changed since the request.

The notice switches sit in the `Call`, not in the job, so they need their own step. A call started with `successNotices` false must not gain success notices just because the association has them on. I therefore only narrow the switches: each one stays on if it was on before and is still on now. This happens at a busy answer, before `announceBusy`, and again just before the resend, so that a switch turned off in between also counts for the result of that try.

A dropped busy copy has to leave the books straight. It still counts in `waiting`, so it must go through `endOneDestination`, or the call would never finish and the engine would stay busy. It may also have started as a retry, so I call `m_retries.succeeded` for it, which is how `retryDue` already discards what is no longer needed. I give no new message: the user made the change that ended the copy, and retries are dropped silently today.

There is also the moment when a copy joins the retry list. A copy may be running when its destination is removed and then fail. `noteForRetry` would list it and leave it there until it falls due, so I make the same check there and take it off the list instead. The failure itself is still reported as before, because that try really took place. The check sits in `noteForRetry` so that whoever hands it a failed copy gets the same answer.

The order inside the timer matters. `m_busyWaits` goes down first in every case, as now. After that come a vanished call, the exit, and only then the lookup, so the exit does no extra work. The resend still decrements `waiting` before `submit` increments it, so a destination counts once. A file that disappears during the busy wait is not dropped by `targetNow`; the worker still gets the job, and its own source check can report the missing file.

Tests should hold a source busy and, in separate cases, remove the destination, remove the association, disable it and add an excluding filter; each should end with the engine no longer busy and no copy made. Another should change the version folders' base name during the wait and find the previous version under the new name. Others should cover a failed copy whose name is filtered before its retry, and a notice switched off before the file is released. A busy file with nothing changed should still give one delay notice and then its usual result.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,71 @@
            report.failure != CheckFailure::FeedsItsOrigin;
 }
 
+// Where a waiting copy goes by the settings as they are now: its association and its
+// destination, looked up again, since the user may have changed either meanwhile.
+struct CopyTarget {
+    std::shared_ptr<clsBackup> association;
+    std::shared_ptr<clsDestination> destination;
+};
+
+// Unset when nobody wants the copy any more: its association or its destination was removed, or
+// the filters now leave the file out. Whether the association is enabled is the caller's to ask.
+std::optional<CopyTarget> targetNow(const AppState& state, const QString& sourceRoot,
+                                    const QString& filePath, const QString& destinationPath) {
+    const QString key = Paths::PathKey(sourceRoot);
+    if (!state.backups->contains(key))
+        return std::nullopt;
+    if (!passesFilters(state.options, Paths::fileName(filePath)))
+        return std::nullopt;
+    for (const auto& destination : state.destinations->of(sourceRoot))
+        if (Paths::samePath(destination->Path, destinationPath))
+            return CopyTarget{state.backups->Item(key), destination};
+    return std::nullopt;
+}
+
+// The same for a copy that was already under way; unset also when its association was disabled
+// since the copy was asked for. One asked for while the association was off stays wanted.
+std::optional<CopyTarget> targetNow(const AppState& state, const CopyJob& job) {
+    const std::optional<CopyTarget> target =
+        targetNow(state, job.sourceRoot, job.filePath, job.destination.Path);
+    if (target && job.association.Enabled && !target->association->Enabled)
+        return std::nullopt;
+    return target;
+}
+
+// What the copies of one association go by besides the association itself.
+struct CopyTerms {
+    QString prevSaveName; // the base name of the version folders, already usable
+    BackupOwners::Ownership owners;
+    bool onlyIfStale = false;
+};
+
+CopyTerms termsNow(CopyEngine& engine, const AppState& state, const clsBackup& association,
+                   bool onlyIfStale) {
+    CopyTerms terms;
+    terms.prevSaveName = usablePrevSaveName(state.options.PrevSaveName);
+    terms.owners = engine.ownershipOf(terms.prevSaveName, association.SourcePath);
+    terms.onlyIfStale = onlyIfStale;
+    return terms;
+}
+
+// The one way a job is made, for a first try and for every later one.
+CopyJob jobFor(const clsBackup& association, const clsDestination& destination,
+               const QString& sourceRoot, const QString& filePath, const CopyTerms& terms) {
+    CopyJob job = DestinationCopy::makeJob(association, destination, sourceRoot, filePath,
+                                           terms.prevSaveName);
+    job.onlyIfStale = terms.onlyIfStale;
+    job.owners = terms.owners;
+    return job;
+}
+
+// A notice switched off during a wait is not given any more. One switched on meanwhile counts
+// from the next change on: this one may have been asked for without notices.
+void dropSwitchedOff(NotifySwitches& asked, const NotifySwitches& now) {
+    asked.success = asked.success && now.success;
+    asked.error = asked.error && now.error;
+}
+
 } // namespace
 
 CopyEngine::CopyEngine(AppState& state, const EngineTiming& timing, DestinationWorkers& workers,
@@ -75,20 +142,15 @@
         boundRecentLog();
         return;
     }
-    const QString prevSaveName = usablePrevSaveName(m_state.options.PrevSaveName);
     const quint64 callId = startCall(association, scope);
     const auto destinations = m_state.destinations->of(SourceRoot);
     if (!destinations.empty())
         noteRenamed(association, SourceRoot, FilePath);
-    const BackupOwners::Ownership owners = ownershipOf(prevSaveName, association.SourcePath);
+    const CopyTerms terms = termsNow(*this, m_state, association, scope.onlyIfStale);
     for (const auto& destination : destinations) {
         if (!inScope(scope, destination->Path))
             continue;
-        CopyJob job =
-            DestinationCopy::makeJob(association, *destination, SourceRoot, FilePath, prevSaveName);
-        job.onlyIfStale = scope.onlyIfStale;
-        job.owners = owners;
-        submit(callId, job);
+        submit(callId, jobFor(association, *destination, SourceRoot, FilePath, terms));
     }
     if (m_calls[callId].waiting == 0)
         m_calls.erase(callId);
@@ -189,34 +251,58 @@
 }
 
 // Only a file really in use is worth waiting for: it is tried again once a second, with one
-// notice, until the busy time-out.
+// notice, until the busy time-out, or until the user no longer wants the copy. Each try goes by
+// the settings of its own moment, not by those of the change that began the wait.
 void CopyEngine::waitWhileBusy(quint64 callId, Call& call, const WorkerNews& news) {
+    const CopyJob& job = news.save.copy;
+    const std::optional<CopyTarget> target = targetNow(m_state, job);
+    if (!target) {
+        // It ends without a result: the user's own change ended it.
+        m_retries.succeeded(job.filePath, job.destination.Path);
+        endOneDestination(callId);
+        return;
+    }
+    dropSwitchedOff(call.notify, callFor(*target->association, {}).notify);
     const qint64 now = nowMs();
     if (call.busySinceMs < 0)
         call.busySinceMs = now;
     if (!call.busyAnnounced) {
         call.busyAnnounced = true;
-        announceBusy(call, news.save.copy, news.report);
+        announceBusy(call, job, news.report);
     }
     if (now - call.busySinceMs >= qint64(m_state.options.BusyTimeout * 1000.0)) {
         DestinationReport timedOut = news.report;
         timedOut.ending = DestinationReport::Ending::Copied;
-        timedOut.outcome.keepBackup = news.save.copy.association.KeepBackup;
+        timedOut.outcome.keepBackup = job.association.KeepBackup;
         timedOut.outcome.copyErrorText = ResultText::busyTimedOut;
-        conclude(call, news.save.copy, timedOut);
+        conclude(call, job, timedOut);
         endOneDestination(callId);
         return;
     }
     ++m_busyWaits;
-    QTimer::singleShot(m_timing.busyRetryMs, this, [this, callId, job = news.save.copy] {
+    QTimer::singleShot(m_timing.busyRetryMs, this, [this, callId, waiting = job] {
         --m_busyWaits;
-        if (m_stopped || !m_calls.count(callId)) {
+        const auto it = m_calls.find(callId);
+        if (it == m_calls.end())
+            return;
+        if (m_stopped) {
             endOneDestination(callId);
             return;
         }
+        const std::optional<CopyTarget> current = targetNow(m_state, waiting);
+        if (!current) {
+            m_retries.succeeded(waiting.filePath, waiting.destination.Path);
+            endOneDestination(callId);
+            return;
+        }
+        const clsBackup& association = *current->association;
+        dropSwitchedOff(it->second.notify, callFor(association, {}).notify);
+        // How the file was found does not change with the settings.
+        const CopyTerms terms = termsNow(*this, m_state, association, waiting.onlyIfStale);
         // Sent again as a new try of the same change; it counts once.
-        --m_calls[callId].waiting;
-        submit(callId, job);
+        --it->second.waiting;
+        submit(callId, jobFor(association, *current->destination, waiting.sourceRoot,
+                              waiting.filePath, terms));
     });
 }
 
@@ -280,6 +366,11 @@
                               const QString& message) {
     if (m_stopped)
         return;
+    if (!targetNow(m_state, job)) {
+        // No longer wanted since it was asked for: this try was its last.
+        m_retries.succeeded(job.filePath, job.destination.Path);
+        return;
+    }
     m_retries.failed({job.sourceRoot, job.filePath, job.destination.Path, message}, nowMs());
     armRetryTimer();
 }
@@ -295,32 +386,25 @@
     m_retryTimer.stop();
 }
 
-// The association and its destination as they are now: one that changed or went meanwhile
-// drops its retries.
+// The association, its destination and the filters as they are now: a copy whose association or
+// destination went, whose association is disabled, or whose file is gone or filtered out, is
+// dropped from the retries.
 void CopyEngine::retryDue() {
     for (const RetryList::Copy& copy : m_retries.takeDue(nowMs())) {
-        const QString key = Paths::PathKey(copy.sourceRoot);
-        if (!m_state.backups->contains(key)) {
+        const std::optional<CopyTarget> target =
+            targetNow(m_state, copy.sourceRoot, copy.filePath, copy.destinationPath);
+        if (!target || !target->association->Enabled ||
+            !m_state.fso->FileExists(copy.filePath)) {
             m_retries.succeeded(copy.filePath, copy.destinationPath);
             continue;
         }
-        const auto association = m_state.backups->Item(key);
-        std::shared_ptr<clsDestination> destination;
-        for (const auto& candidate : m_state.destinations->of(copy.sourceRoot))
-            if (Paths::samePath(candidate->Path, copy.destinationPath))
-                destination = candidate;
-        if (!association->Enabled || !destination || !m_state.fso->FileExists(copy.filePath)) {
-            m_retries.succeeded(copy.filePath, copy.destinationPath);
-            continue;
-        }
-        // The file may have reached its copy meanwhile (a catch-up after the same mount).
-        const quint64 callId = startCall(*association, {}, true);
-        const QString prevSaveName = usablePrevSaveName(m_state.options.PrevSaveName);
-        CopyJob job = DestinationCopy::makeJob(*association, *destination, copy.sourceRoot,
-                                               copy.filePath, prevSaveName);
-        job.onlyIfStale = true;
-        job.owners = ownershipOf(prevSaveName, association->SourcePath);
-        submit(callId, job);
+        const clsBackup& association = *target->association;
+        const quint64 callId = startCall(association, {}, true);
+        // Only if stale: the file may have reached its copy meanwhile (a catch-up after the
+        // same mount).
+        const CopyTerms terms = termsNow(*this, m_state, association, true);
+        submit(callId, jobFor(association, *target->destination, copy.sourceRoot, copy.filePath,
+                              terms));
     }
     armRetryTimer();
 }
